The tests check a fixed DC-channel code with a single mid-range value, 1234, which is set before output starts. The two ends of the 16-bit range are untested there, and so is a code that changes while a waveform plays. A sign or width mistake, or a change that tears a batch, would go unnoticed. Please cover the lowest and highest codes as well as 1234. Also cover changing the code during playback, including the return to the DC offset. The new value should begin on a batch boundary, and the main channel should play on undisturbed.

The present test takes `g_CriticalSection`, stores 1234 in `g_nDcDACValue`, starts `FUNC_SINE` and checks that each recorded sample carries 1234 on the DC channel. That proves a fixed code reaches the stream when it is in place before the first batch. It says nothing about other codes, and nothing about a code that changes once samples are flowing.

The value 1234 is a forgiving choice. The parameter is a signed 32-bit integer, a negative value means that the code comes from the voltage, and the simulator records the DC channel as an unsigned 16-bit number. The codes most likely to go wrong are therefore 0 and 65535. If the engine tested for a code greater than zero, 1234 would still pass, while 0 would silently fall back to the voltage and come out as 32768 at an offset of 0 mV. If a conversion went through a signed 16-bit limit, 1234 would again survive and 65535 would become 32767. With the new cases, input 0 must be recorded as 0 and input 65535 as 65535, so both mistakes fail.

I turn the existing test into a parameterised one over 0, 1234 and 65535 instead of looping over the codes in one body. Each code then gets its own connection and its own start, and a failure names the code in the test name. The old check stays as the 1234 case, with the same function and the same 1400 samples.

`g_nDcDACValue` is a process-wide variable, so a fixed code can outlive the test that sets it. I make the parameterised fixture store -1 in `TearDown` before it calls `ConnectedTest::TearDown`. Doing this in the fixture and not at the end of the body matters, because a failing `ASSERT_EQ` leaves the body early. Storing the value under the lock is now needed in several places, so it moves into a small helper, `SetFixedDcCode`, which keeps the lock scope down to the single assignment.

The second need is a change during playback. The library documents that the poll thread holds the library lock while it builds and sends one batch, and that a batch is 700 samples. A value stored under that same lock can therefore only fall between two batches. The new test starts with code 0, switches to 65535 and then to -1, and expects three runs in the recording: 0, 65535 and 32768. The last value is the code for a DC offset of 0 mV. Each run has to begin at an index divisible by 700, and the third has to last until the end of the recording. If one batch mixed two codes, a run would start at an index such as 1750, where the remainder is 350, and the check would fail.

I do not predict which batch carries a change. A batch may already be on its way when the store happens, so an exact index would depend on thread timing. Waiting for 3500 samples beyond the current count gives five batches of room, which should be ample because the device asks for one batch at a time. The test then finds the boundaries from the data with `DcRunEnd`, which returns the first index whose DC code differs from the one at the given start. This also lets the test use the fast simulator instead of the real-time one.

The DC code should not touch the waveform, so the same recording is compared with the expected sine through `FirstDeparture`. Amplitude 2.0 and frequency 10.0 are set explicitly, so the comparison does not rest on defaults. The result must equal the number of samples, which means that no main code departs from the sine across either switch.

One assumption remains: the engine probably reads `g_nDcDACValue` for every sample or batch, because it is a plain user parameter with no derived counterpart. If it were copied only at the start, the playback test would show a single run of 0 and fail at the second expected code.

@@ -34,6 +34,13 @@
         if (entry.kind == kind)
             out.push_back(entry);
     return out;
+}
+
+// Puts a fixed code on the DC channel; a negative one returns it to the DC offset.
+void SetFixedDcCode(int32_t code)
+{
+    CAutoCriticalSection lock(g_CriticalSection);
+    g_nDcDACValue = code;
 }
 
 TEST_F(ConnectedTest, FirstBatchComesWithTheStartAndSequenceNumbersRunOn)
@@ -106,18 +113,27 @@
     EXPECT_EQ(MainCode(100.9 / 6400.0), 100);
 }
 
-TEST_F(ConnectedTest, FixedDacCodeGoesOnEverySample)
-{
+class FixedDcCode : public ConnectedTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
     {
-        CAutoCriticalSection lock(g_CriticalSection);
-        g_nDcDACValue = 1234;
-    }
+        SetFixedDcCode(-1);
+        ConnectedTest::TearDown();
+    }
+};
+
+TEST_P(FixedDcCode, GoesOnEverySample)
+{
+    SetFixedDcCode(GetParam());
     sim().clearSamples();
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_SINE), 0);
     WaitForSamples(1400);
     for (const auto& sample : sim().samples())
-        ASSERT_EQ(sample.dc, 1234);
-}
+        ASSERT_EQ(sample.dc, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FixedDcCode, ::testing::Values(0, 1234, 65535),
+                         [](const auto& info) { return "code" + std::to_string(info.param); });
 
 TEST_F(ConnectedTest, SineIsPlayedSampleBySample)
 {
@@ -189,6 +205,16 @@
             return i;
         time += 1.0 / kRate;
     }
+}
+
+// Index of the first sample after `from` whose DC code differs from the one at
+// `from`; the number of samples when there is none.
+size_t DcRunEnd(const std::vector<orvo::sim::PlayedSample>& samples, size_t from)
+{
+    size_t end = from;
+    while (end < samples.size() && samples[end].dc == samples[from].dc)
+        ++end;
+    return end;
 }
 
 double ClockAt(size_t index)
@@ -283,6 +309,31 @@
             trough = i;
     EXPECT_NEAR(static_cast<double>(trough - beatStart), 0.1975 * kRate, 1.0);
     EXPECT_NEAR(samples[trough].main, MainCode(-0.125), 1);
+}
+
+TEST_F(ConnectedTest, DcCodeChangedWhilePlayingLandsOnABatchBoundary)
+{
+    ASSERT_EQ(ORVOSetAmplitude(2.0), 0);
+    ASSERT_EQ(ORVOSetFrequency(10.0), 0);
+    SetFixedDcCode(0);
+    sim().clearSamples();
+    ASSERT_EQ(ORVOSetOutputFunction(FUNC_SINE), 0);
+    WaitForSamples(1400);
+    SetFixedDcCode(65535);
+    WaitForSamples(sim().sampleCount() + 3500);
+    SetFixedDcCode(-1);  // back to the DC offset, 0 mV
+    WaitForSamples(sim().sampleCount() + 3500);
+    const auto samples = sim().samples();
+    size_t from = 0;
+    for (const int code : {0, 65535, 32768}) {
+        ASSERT_LT(from, samples.size()) << "code " << code << " was never played";
+        EXPECT_EQ(samples[from].dc, code);
+        EXPECT_EQ(from % 700, 0u) << "code " << code;
+        from = DcRunEnd(samples, from);
+    }
+    EXPECT_EQ(from, samples.size());
+    // The main channel plays on undisturbed.
+    EXPECT_EQ(FirstDeparture(samples, 2.0, 10.0), samples.size());
 }
 
 TEST_F(ConnectedTest, StopAnswersTheNextRequestWithTheOutputStageAndEndsTheStream)
